Each placed button of the live page is described twice: its images, toggle mode and tooltip sit in one table, its position and size in another, and only the control id links the two. Adding or renumbering a button means updating both by hand, and a missed entry goes unnoticed. Keep each button's description in a single place, with the page looking exactly as it does now.

The page keeps two hand-written lists of the same buttons. `kButtons` gives each one its id, its two image ids, the toggle flag and the tooltip. The local `places` array in `placeControls` repeats the id of every button except `kIdFullScreen` and adds x, y, width and height. The two lists are joined only by `Button(p.id)`, inside an `if` that quietly passes over an id it does not find. A button that is in `kButtons` but forgotten in `places` therefore gets no geometry from this function, and nothing reports it. That is also exactly how the full-screen button looks today, so a reader cannot tell an intended omission from a mistake.

I put the position into `ButtonLook` itself and let `placeControls` walk `kButtons`. The y values in `places` all have the form `cy` minus a constant, so the constant can live in a `constexpr` table even though the page height is only known at run time. Width and height are equal in every row, so one `side` value replaces the two. I considered moving `places` up beside `kButtons` as a second constant table, but the ids would still be repeated and the two lists could still drift apart. Computing the bottom row from its 65-pixel step would save a few numbers, but it would need a special case for the full-screen button, which sits between the audio and previous-page buttons in `kButtons` and takes no slot in the row.

The full-screen button is the one case that needs care. It has no row in `places`, so `placeControls` never sets its geometry. I give it a `side` of 0, document that 0 means the button is not placed, and make the loop skip such a row. Without that check the loop would call `setGeometry` on it with an empty rectangle at the bottom edge. The row order of `kButtons` must stay as it is, because its comment ties it to the order of `m_buttons`. The remaining rows already follow the same sequence as `places`, so the `setGeometry` calls also keep their order.

With a page height of 700, the present row for `kIdAddDevice` gives x 83, y 700 - 342 = 358 and a size of 80 by 80. The new row holds 83, 342 and 80, and the loop computes the same rectangle. For `kIdSixteenWindows` both forms give x 755, y 635 and 60 by 60. On a page shorter than 342 pixels the add-device button gets a negative y in both forms, since neither clamps it.

A test should resize the page to a known height and compare the geometry of the thirteen placed buttons with literal rectangles, then repeat this at a second height to pin the anchoring to the bottom edge. It should also check that the full-screen button's geometry does not change across the resize. The new fields stay internal to this source file, so callers that look buttons up through `Button` need no change.

@@ -40,18 +40,28 @@
     int id, normal, alternate;
     bool toggle;
     int toolTip; // 0: none
+    // The square the button covers: its left edge, how far its top edge lies above the page's
+    // bottom, and its side length (0: placeControls leaves the button alone).
+    int x, aboveBottom, side;
 };
 
 // The order here is the order of m_buttons, which Button searches. The full-screen button is
 // created but hidden and disabled in createControls.
 constexpr ButtonLook kButtons[] = {
-    {kIdAddDevice, 161, 160, false, 6007},  {kIdPtzUp, 163, 162, false, 6082},
-    {kIdPtzLeft, 165, 164, false, 6083},    {kIdPtzRight, 167, 166, false, 6084},
-    {kIdPtzDown, 169, 168, false, 6085},    {kIdAudio, 171, 170, true, 6081},
-    {kIdFullScreen, 173, 172, true, 0},     {kIdPreviousPage, 213, 212, false, 6100},
-    {kIdNextPage, 211, 210, false, 6101},   {kIdOneWindow, 175, 174, true, 6008},
-    {kIdFourWindows, 177, 176, true, 6009}, {kIdSixWindows, 181, 180, true, 6010},
-    {kIdNineWindows, 179, 178, true, 6012}, {kIdSixteenWindows, 183, 182, true, 6014},
+    {kIdAddDevice, 161, 160, false, 6007, 83, 342, 80},
+    {kIdPtzUp, 163, 162, false, 6082, 96, 242, 60},
+    {kIdPtzLeft, 165, 164, false, 6083, 35, 177, 60},
+    {kIdPtzRight, 167, 166, false, 6084, 155, 177, 60},
+    {kIdPtzDown, 169, 168, false, 6085, 96, 117, 60},
+    {kIdAudio, 171, 170, true, 6081, 300, 65, 60},
+    {kIdFullScreen, 173, 172, true, 0, 0, 0, 0},
+    {kIdPreviousPage, 213, 212, false, 6100, 365, 65, 60},
+    {kIdNextPage, 211, 210, false, 6101, 430, 65, 60},
+    {kIdOneWindow, 175, 174, true, 6008, 495, 65, 60},
+    {kIdFourWindows, 177, 176, true, 6009, 560, 65, 60},
+    {kIdSixWindows, 181, 180, true, 6010, 625, 65, 60},
+    {kIdNineWindows, 179, 178, true, 6012, 690, 65, 60},
+    {kIdSixteenWindows, 183, 182, true, 6014, 755, 65, 60},
 };
 
 // The pan/tilt direction byte of a button, 255 for any other id.
@@ -280,21 +290,11 @@
     m_videoArea = EdgeRect(240, 1, cx, cy - 65);
     // The tree's height follows the page height and is clamped at 0.
     m_tree->setGeometry(6, 2, 230, std::max(0, cy - 352));
-    struct Place {
-        int id, x, y, w, h;
-    } places[] = {
-        {kIdAddDevice, 83, cy - 342, 80, 80},      {kIdPtzUp, 96, cy - 242, 60, 60},
-        {kIdPtzLeft, 35, cy - 177, 60, 60},        {kIdPtzRight, 155, cy - 177, 60, 60},
-        {kIdPtzDown, 96, cy - 117, 60, 60},        {kIdAudio, 300, cy - 65, 60, 60},
-        {kIdPreviousPage, 365, cy - 65, 60, 60},   {kIdNextPage, 430, cy - 65, 60, 60},
-        {kIdOneWindow, 495, cy - 65, 60, 60},      {kIdFourWindows, 560, cy - 65, 60, 60},
-        {kIdSixWindows, 625, cy - 65, 60, 60},     {kIdNineWindows, 690, cy - 65, 60, 60},
-        {kIdSixteenWindows, 755, cy - 65, 60, 60},
-    };
     // Positions are measured from the bottom, so the controls stay anchored when the height
     // changes; the bottom row steps 65 pixels from x 300.
-    for (const Place& p : places)
-        if (CGdipButton* b = Button(p.id)) b->setGeometry(p.x, p.y, p.w, p.h);
+    for (const ButtonLook& look : kButtons)
+        if (CGdipButton* b = Button(look.id); b && look.side != 0)
+            b->setGeometry(look.x, cy - look.aboveBottom, look.side, look.side);
 }
 
 void LiveAv::resizeEvent(QResizeEvent*) {
